What a retirement and a transfer each say and do is spread over StartTeacherLeave, TeacherLeavePageFor and ConfirmTeacherLeave, and each of the three compares the kind with 退休 for itself. The two delete commands also repeat the same store call and failure message, and reinstating and leaving each write out their own success and failure report. A changed wording can therefore easily miss a place. Each kind of leave should be described in one place, and these shared endings should exist once. Users must notice nothing: messages, icons, their order and the return values stay the same.

The three steps of a leave each work out the kind on their own. StartTeacherLeave compares `kind` with 退休 to pick the choose-first text. TeacherLeavePageFor compares `target.kind` with it to fill the title, the reasons and the two captions. ConfirmTeacherLeave compares `target.kind` once more and keeps the result in `retire`, which then picks the store call, the failure text and the success text. To know what a transfer is, I have to read all three functions and collect the second half of every branch.

The fallback has the same weakness. Any kind other than 退休 is treated as a transfer, and today this holds only because three comparisons happen to be written the same way. The comment in StartTeacherLeave has to point at the other two functions to say so. If one of them changed, a window could ask about a transfer while its confirm button runs RetireTeacher, and the compiler would not object.

The other repetition is at the end of the commands. DeleteTeacherCommand and DeleteFormerTeacherCommand both ask with the warning icon, both run DeleteTeacher through ChangeThenFirstRow with `s.list`, and both show 删除数据失败！ when that returns false. Only the question differs. ReinstateTeacherCommand and ConfirmTeacherLeave share another ending: run the change, then show one text for success or another for failure.

I put everything that differs between the two leaves into a struct, LeaveRules, and let LeaveRulesFor choose between two constant instances. Its fields follow the three steps: the choose-first text, then the four values of the page, then the move with its two reports. The comparison with 退休 that decides about a leave then stands only in that function, and the transfer fallback becomes a property of that one return statement.

The store call belongs in the same struct as the texts, because it is the most important difference between the kinds. RetireTeacher and TransferTeacher are declared with the same parameters, a number, a date and a reason, and both return bool, so a plain function pointer fits both. A std::function member would also work, but neither call captures anything, so it would add nothing. With the pointer beside the wording, a mismatch between the text shown and the move made would stand out within a few lines.

An enum for the kind would be the stricter design, but I decide against it here. TeacherLeaveTarget carries `kind` as a QString in the header, and the main window passes 调离 to StartTeacherLeave as text. Changing that type would touch other files for no visible gain. Looking the rules up by the same text keeps the interface as it is and still removes the scattered comparisons.

For the endings I use two small helpers rather than one general one. AskThenDelete takes the Selection and the question, and covers both delete commands completely from the question on. ChangeAndReport takes the list, the change and the two texts, and suits the commands that always report. A single helper with an optional success text would have to explain why a delete stays silent when it succeeds. With two helpers, each signature says what its command does.

I leave the checks before the question where they are. The commands differ there in ways that matter: DeleteFormerTeacherCommand, for example, returns without a word for a teacher on duty. Folding such differences into parameters would make the commands harder to read than they are now. Only the parts that really are identical move out.

Take a target with kind 退休, key 7 and name 王芳. At present TeacherLeavePageFor takes its first branch and gives the title 本校教员退休, the reasons 正常退休 and 内退, and the caption 教员退休日期：. On confirming, `retire` is true, RetireTeacher runs with 7, and success shows 完成教员退休操作！. With the new code, LeaveRulesFor returns the retirement rules in both functions. The page gets the same four values, `rules.move` is RetireTeacher and receives 7, and the report is the same text.

Take 调离 with a store call that fails. Today `retire` is false, TransferTeacher runs, `moved` is false, 教员调离操作失败！ appears and the function returns false. Afterwards the transfer rules supply TransferTeacher, ChangeAndReport receives false from ChangeThenFirstRow, shows `rules.failed`, which is the same text, and returns false. An unexpected kind such as an empty string also ends at the transfer rules, just as it falls into the second half of every comparison today.

The lifetimes need a moment of care. LeaveRulesFor hands out references to function-local statics, so `rules` stays valid while the change runs, even if the notice of the change reaches the page during the writer's call. ConfirmTeacherLeave currently copies `target.key` into a local before the move. I can read it from `target` inside the lambda, because it is passed by value when the store call starts and nothing reads `target` afterwards. The list is still looked up at confirm time, before the move, so the comment explaining that stays true.

In ReinstateTeacherCommand both report texts are now built before the outcome is known, where previously only the needed one was formatted. That costs one extra `arg` call for each confirmed reinstatement, which does not matter beside a store transaction. The texts still name the kind, so a teacher brought back from 退休表 still gives 恢复退休教员档案操作完成！ or its failure counterpart. The boolean that ChangeAndReport returns has no use there, and the command ignores it.

The two rule sets use designated initializers, so each value is written next to its field name. This matters because most fields are QString, and a positional list would let two captions change places without a compile error. The headers already rely on C++20 through a defaulted `operator==` and std::span, so the syntax asks for nothing new. The comment at the head of the file should also say where the difference between the two leaves is kept, since that is where a reader looks first.

Tests should pin down results rather than the new structure. For both kinds they should compare all four page values, the choose-first text, the table the teacher ends up in, and the success and failure messages together with the return value. One case with an unknown kind would fix the transfer fallback. For the deletes, I would check that each command keeps its own question with the warning icon, that Cancel changes nothing, and that a successful delete shows no further box. The existing tests already call ConfirmTeacherLeave with both a false and a true outcome, and those calls need no change.

@@ -5,6 +5,7 @@
  * call through ChangeThenFirstRow with that page's list. Retirement and transfer are split in
  * three steps: StartTeacherLeave checks, TeacherLeavePageFor builds the page whose confirm
  * callback holds a copy of the target, and ConfirmTeacherLeave makes the move and reports it.
+ * LeaveRulesFor holds all in which the two differ.
  */
 #include "TeacherPages.h"
 
@@ -88,6 +89,70 @@
     // True only for the OK answer; every other answer leaves the caller to return without changing
     // anything.
     return ShowMessage(question, QStringLiteral("询问"), icon, MessageButtons::OkCancel) == MessageAnswer::Ok;
+}
+
+// The end of both delete commands: asks `question`, then deletes the teacher of `s`, whose key is
+// set. Only a failure is reported; a delete that worked shows in the list.
+void AskThenDelete(const Selection &s, const QString &question)
+{
+    if (!Ask(question, MessageIcon::Warning))
+        return;
+    // The pages follow the change notice; the list the teacher was chosen in
+    // shows its first teacher.
+    if (!ChangeThenFirstRow(s.list, [&] { return DeleteTeacher(s.table, *s.key); }))
+        ShowMessage(QStringLiteral("删除数据失败！"));
+}
+
+// Runs `change` through ChangeThenFirstRow with `list` and reports either outcome: `done` when it
+// worked, `failed` when nothing was changed. Hands back whether it worked.
+bool ChangeAndReport(ListView *list, const std::function<bool()> &change, const QString &done, const QString &failed)
+{
+    const bool changed = ChangeThenFirstRow(list, change);
+    ShowMessage(changed ? done : failed);
+    return changed;
+}
+
+// All in which a retirement and a transfer differ: the texts of the three steps and the store call
+// that makes the move.
+struct LeaveRules
+{
+    // StartTeacherLeave: shown while no teacher is chosen.
+    QString chooseFirst;
+    // TeacherLeavePageFor: what the page of the status-change window shows.
+    QString title;
+    QStringList reasons;
+    QString reasonCaption;
+    QString dateCaption;
+    // ConfirmTeacherLeave: the move and the reports of its outcome.
+    bool (*move)(qint64 number, const QDate &date, const QString &reason);
+    QString done;
+    QString failed;
+};
+
+// The rules of a leave of `kind`; any kind other than 退休 gets those of a transfer.
+const LeaveRules &LeaveRulesFor(const QString &kind)
+{
+    static const LeaveRules retirement = {
+        .chooseFirst = QStringLiteral("  请先选择要退休的教员姓名！  "),
+        .title = QStringLiteral("本校教员退休"),
+        .reasons = {QStringLiteral("正常退休"), QStringLiteral("内退")},
+        .reasonCaption = QStringLiteral("退休说明："),
+        .dateCaption = QStringLiteral("教员退休日期："),
+        .move = RetireTeacher,
+        .done = QStringLiteral("完成教员退休操作！"),
+        .failed = QStringLiteral("教员退休操作失败！"),
+    };
+    static const LeaveRules transfer = {
+        .chooseFirst = QStringLiteral("  请先选择要调离本校的教员姓名！  "),
+        .title = QStringLiteral("教员调离本校"),
+        .reasons = {QStringLiteral("正常调动工作")},
+        .reasonCaption = QStringLiteral("调离原因："),
+        .dateCaption = QStringLiteral("教员调离日期："),
+        .move = TransferTeacher,
+        .done = QStringLiteral("完成教员调离操作！"),
+        .failed = QStringLiteral("教员调离操作失败！"),
+    };
+    return kind == QStringLiteral("退休") ? retirement : transfer;
 }
 
 } // namespace
@@ -201,12 +266,7 @@
     }
     // The chosen teacher's name is spliced into the question so the user sees whom the delete
     // hits.
-    if (!Ask(QStringLiteral("  您确认要删除当前教员") + s.name + QStringLiteral("的资料吗？  "), MessageIcon::Warning))
-        return;
-    // The pages follow the change notice; the page in front shows its first
-    // teacher.
-    if (!ChangeThenFirstRow(s.list, [&] { return DeleteTeacher(s.table, *s.key); }))
-        ShowMessage(QStringLiteral("删除数据失败！"));
+    AskThenDelete(s, QStringLiteral("  您确认要删除当前教员") + s.name + QStringLiteral("的资料吗？  "));
 }
 
 void DeleteFormerTeacherCommand()
@@ -225,10 +285,7 @@
     // The pop-up belongs to the lists of former teachers only.
     if (s.table == TeacherTable::OnDuty)
         return;
-    if (!Ask(QStringLiteral("  您确认要删除当前教员的资料吗？  "), MessageIcon::Warning))
-        return;
-    if (!ChangeThenFirstRow(s.list, [&] { return DeleteTeacher(s.table, *s.key); }))
-        ShowMessage(QStringLiteral("删除数据失败！"));
+    AskThenDelete(s, QStringLiteral("  您确认要删除当前教员的资料吗？  "));
 }
 
 void ReinstateTeacherCommand()
@@ -252,19 +309,14 @@
     // OnDuty has already returned, so anything not Retired here is Transferred.
     const QString kind = from == TeacherTable::Retired ? QStringLiteral("退休") : QStringLiteral("调离");
     // Both outcomes end in a message naming the kind, e.g. 退休 for a teacher brought back from 退休表.
-    if (!ChangeThenFirstRow(s.list, [&] { return ReinstateTeacher(from, *s.key); })) {
-        ShowMessage(QStringLiteral("恢复%1教员档案操作失败！").arg(kind));
-        return;
-    }
-    ShowMessage(QStringLiteral("恢复%1教员档案操作完成！").arg(kind));
+    ChangeAndReport(
+        s.list, [&] { return ReinstateTeacher(from, *s.key); },
+        QStringLiteral("恢复%1教员档案操作完成！").arg(kind), QStringLiteral("恢复%1教员档案操作失败！").arg(kind));
 }
 
 std::optional<TeacherLeaveTarget> StartTeacherLeave(const QString &kind)
 {
-    // Any kind other than 退休 takes the transfer wording, as it does in TeacherLeavePageFor and
-    // ConfirmTeacherLeave.
-    const QString chooseFirst = kind == QStringLiteral("退休") ? QStringLiteral("  请先选择要退休的教员姓名！  ")
-                                                               : QStringLiteral("  请先选择要调离本校的教员姓名！  ");
+    const QString chooseFirst = LeaveRulesFor(kind).chooseFirst;
     // Leaving needs only the teacher-records right, where deleting and reinstating need all
     // rights.
     if (!HasRight(Right::TeacherRecords)) {
@@ -294,18 +346,12 @@
 
 TeacherLeavePage TeacherLeavePageFor(const TeacherLeaveTarget &target)
 {
+    const LeaveRules &rules = LeaveRulesFor(target.kind);
     TeacherLeavePage page;
-    if (target.kind == QStringLiteral("退休")) {
-        page.title = QStringLiteral("本校教员退休");
-        page.reasons = {QStringLiteral("正常退休"), QStringLiteral("内退")};
-        page.reasonCaption = QStringLiteral("退休说明：");
-        page.dateCaption = QStringLiteral("教员退休日期：");
-    } else {
-        page.title = QStringLiteral("教员调离本校");
-        page.reasons = {QStringLiteral("正常调动工作")};
-        page.reasonCaption = QStringLiteral("调离原因：");
-        page.dateCaption = QStringLiteral("教员调离日期：");
-    }
+    page.title = rules.title;
+    page.reasons = rules.reasons;
+    page.reasonCaption = rules.reasonCaption;
+    page.dateCaption = rules.dateCaption;
     page.question = QStringLiteral("您确定姓名为") + target.name + QStringLiteral("的教员离开本校吗？");
     // The lambda holds its own copy of target, so the OK button acts on the teacher chosen when
     // the window opened even if the lists change meanwhile.
@@ -317,17 +363,9 @@
 
 bool ConfirmTeacherLeave(const TeacherLeaveTarget &target, const QDate &date, const QString &reason)
 {
-    const bool retire = target.kind == QStringLiteral("退休");
-    const qint64 key = target.key;
+    const LeaveRules &rules = LeaveRulesFor(target.kind);
     // The list is looked up again at confirm time, so the page in front now, not when the leave
     // started, is the one whose first row becomes current; off the teacher pages it is null.
-    const bool moved = ChangeThenFirstRow(TeacherListInFront(), [&] {
-        return retire ? RetireTeacher(key, date, reason) : TransferTeacher(key, date, reason);
-    });
-    if (!moved) {
-        ShowMessage(retire ? QStringLiteral("教员退休操作失败！") : QStringLiteral("教员调离操作失败！"));
-        return false;
-    }
-    ShowMessage(retire ? QStringLiteral("完成教员退休操作！") : QStringLiteral("完成教员调离操作！"));
-    return true;
-}
+    return ChangeAndReport(
+        TeacherListInFront(), [&] { return rules.move(target.key, date, reason); }, rules.done, rules.failed);
+}
